The getters of LvEditorSettings are meant to be cheap enough to call anywhere, because the instance keeps the values it has loaded. Nothing in the tests guards that. A getter that went to QSettings on every call would pass today, although it would add a store lookup and a conversion to each read. Please make the tests fail when any of the six getters takes its value from the store instead of from memory, and show that a value placed in the store counts only after loadSettings. The existing checks must stay.

LvEditorSettings keeps each setting in an LvConfigItem, whose value() just returns a member. Reading a setting should therefore cost little more than copying an implicitly shared string or byte array. Going through the store instead means constructing a QSettings, looking up a key and converting a QVariant. That is a poor price for something that user interface code probably asks for repeatedly, for instance the map source or the attribution while a map is set up.

The tests do not protect this property. loadedFromTheStore writes its values, calls loadSettings and only then asks the getters. At that moment memory and store agree, so the result says nothing about where a getter looked. With "/tiles" under mapSource, a getter that returns the member gives "/tiles", and so does one that opens QSettings on each call. Both pass the comparison that follows loadSettings.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to hold the cheap read path in place. I considered a QBENCHMARK around the getters, but it only reports a number and fails nothing. A hand-written time limit would depend on the machine, and the test support already allows for sanitizer builds that run several times slower. Making memory and store disagree and looking at which one the getter returns is deterministic, and it checks the cause of the cost rather than its symptom.

The first disagreement comes almost for free in loadedFromTheStore. Between the last setValue and loadSettings, the store already holds the new values while the instance still has the defaults that init gave it. Asking there must give "builtin", an empty attribution, TrackStorage::Inline and an empty last directory. A getter that reads the store would give "/tiles" for the map source and fail at once, whereas the member gives "builtin" and passes. The comparisons after loadSettings stay as they are, so the case now shows both sides of the call.

That case leaves out the window geometry and window state, and it only covers the direction from default to stored value. I therefore want a separate case, readFromMemory, which sets all six values to something other than their defaults and then clears the store. Every getter must still return what was set. For the geometry, the two bytes 0x00 and 'g' have to come back from memory, while a getter that reads the cleared store would find no key and most likely return an empty array. All six belong in this case, because a single getter that goes to the store is enough to bring the cost back.

Clearing through a temporary QSettings is sufficient. Default-constructed instances in one process address the same store, and init already relies on that when it clears the store and reloads. One more trap is a getter that answers correctly but writes its value back while doing so, which would be even more expensive than a lookup. Checking after the six reads that allKeys is empty rules that out as well.

The new case should also show that the store was really emptied and that loadSettings is the step that consults it. Calling loadSettings at the end and expecting the six defaults does this: LvSettings::load takes the default where the store has no usable value, so the map source goes from "none" back to "builtin" and the geometry from two bytes to none. Without that step, the checks on the getters would depend on the clearing having worked, with only the key check to confirm it.

I deliberately leave one related question alone: whether a setter skips the write when it is given the value it already has. The header promises that setters save at once and that changed is sent for a different value, but it does not promise to omit a redundant write, so a check on that would pin something unspecified. Beyond the two cases, only the slot declaration and the opening comment need to follow, since that comment lists what the tests cover. The program itself stays as it is, and its getters should already satisfy these checks, because the comment in init says that the singleton keeps the values it last read.

@@ -1,7 +1,8 @@
 /*
  * Checks that LvEditorSettings starts from fixed defaults, writes each setter's value to QSettings
  * at once, reads values back from the store, and falls back to defaults for values of the wrong
- * kind. It also checks that only map source, attribution and track storage emit changed. init
+ * kind. It also checks that only map source, attribution and track storage emit changed, and that
+ * the getters answer from memory without going to the store, which keeps reads cheap. init
  * empties the default QSettings store and reloads the singleton before every test, so no test sees
  * values that another one wrote.
  */
@@ -22,6 +23,7 @@
     void defaults();
     void savedAtOnce();
     void loadedFromTheStore();
+    void readFromMemory();
     void unusableValues();
     void changedOnlyWhenChanged();
     void saveWritesAll();
@@ -79,11 +81,48 @@
     // The value is the string "true", not a bool, so the loader has to convert text to a boolean.
     store.setValue("separateTrackFiles", "true");
     store.setValue("lastDirectory", "/here");
+    // The getters must not look into the store themselves, so the defaults stand until loadSettings.
+    QCOMPARE(mySettings->mapSource(), QStringLiteral("builtin"));
+    QVERIFY(mySettings->attribution().isEmpty());
+    QCOMPARE(mySettings->trackStorage(), TrackStorage::Inline);
+    QVERIFY(mySettings->lastDirectory().isEmpty());
     mySettings->loadSettings();
     QCOMPARE(mySettings->mapSource(), QStringLiteral("/tiles"));
     QCOMPARE(mySettings->attribution(), QStringLiteral("me"));
     QCOMPARE(mySettings->trackStorage(), TrackStorage::SeparateFiles);
     QCOMPARE(mySettings->lastDirectory(), QStringLiteral("/here"));
+}
+
+// With the store emptied after the setters, a getter that reads the store on each call no longer
+// finds its value, while one that answers from memory still does. All six are checked, because a
+// single getter that goes to the store makes frequent reads expensive.
+void tst_LvEditorSettings::readFromMemory()
+{
+    const QByteArray geometry("\0g", 2);
+    const QByteArray state("\xffs", 2);
+    mySettings->setMapSource(QStringLiteral("none"));
+    mySettings->setAttribution(QStringLiteral("me"));
+    mySettings->setTrackStorage(TrackStorage::SeparateFiles);
+    mySettings->setWindowGeometry(geometry);
+    mySettings->setWindowState(state);
+    mySettings->setLastDirectory(QStringLiteral("/here"));
+    QSettings().clear();
+    QCOMPARE(mySettings->mapSource(), QStringLiteral("none"));
+    QCOMPARE(mySettings->attribution(), QStringLiteral("me"));
+    QCOMPARE(mySettings->trackStorage(), TrackStorage::SeparateFiles);
+    QCOMPARE(mySettings->windowGeometry(), geometry);
+    QCOMPARE(mySettings->windowState(), state);
+    QCOMPARE(mySettings->lastDirectory(), QStringLiteral("/here"));
+    // Reading must not write anything back either.
+    QVERIFY(QSettings().allKeys().isEmpty());
+    // Only loadSettings consults the store, which has no values now.
+    mySettings->loadSettings();
+    QCOMPARE(mySettings->mapSource(), QStringLiteral("builtin"));
+    QVERIFY(mySettings->attribution().isEmpty());
+    QCOMPARE(mySettings->trackStorage(), TrackStorage::Inline);
+    QVERIFY(mySettings->windowGeometry().isEmpty());
+    QVERIFY(mySettings->windowState().isEmpty());
+    QVERIFY(mySettings->lastDirectory().isEmpty());
 }
 
 // A map can be turned into neither a string nor a bool, so both settings keep their defaults
